The specification page tests repeat themselves. Each test builds its own page, each curve refusal is checked by hand, and the limit-curve list is read cell by cell. One test also sits outside the unnamed namespace, which closes and reopens around it. The spelled-out checks have gaps: removing the wrong row can go unnoticed, and only one of the two curve refusals has its icon checked. Remove the repetition so that the tests read as scenarios. Curve list checks should cover the whole list, and both curve refusals should get the same full check. Keep every existing expectation.

The four tests here all start from the same object. Each one declares a local CSpecificationPage, and the addRows helper has to take that page as a parameter because the fixture does not own it. Nothing in the tests needs two pages or a page created at a special moment. The local declaration and the extra argument are therefore repetition that carries no information, and they also stop any further helper from being short.

The obvious step is to make the page a member of SpecificationPageTest. That is only safe if the QApplication exists before the member is constructed. It does: the base fixture QtTest creates the application in its constructor, precisely so that derived fixtures can hold widgets as members. The page is now destroyed after TearDown has reset the message box handler, not before. That matters only if the destructor shows a box, which a settings page has no reason to do.

The second repetition is the curve refusal. Both refusals in the first test call validate, then rebuild the "Invalid Frequency Curve|" prefix and append a rule text. They do not check the same things, though. The first refusal checks the box count and the flags, while the second only compares boxes.back(). If the decreasing-frequency refusal came up without its exclamation icon, or showed two boxes, the present lines would accept it.

I put the whole refusal check in one helper, expectCurveRefused, which takes the reason. It remembers the number of boxes, expects validate to fail, requires exactly one new box, and then compares the caption, the text and the flags. Requiring one new box agrees with the contract of CSettingsPage::validate, which says that one message was shown when it returns false. The flags should hold for both reasons, since validateCurve only returns a message text and the page probably passes the same icon each time.

The caption stays a literal in the helper. SpecificationRules has a kCurveCaption constant that I could use, but then a changed caption would change the expectation along with it, and the test would no longer notice. The present lines spell the caption out, so using the constant would weaken the check. The reason texts already come from constants today, and I leave that as it is.

One detail of the first refusal needs care. Today ASSERT_EQ(boxes.size(), 1u) counts all boxes since the test began, so it also proves that entering the three 10 Hz rows shows nothing. A helper that only compares before and after would lose that. I therefore keep the absolute count in the test, directly after the first refusal. It can be an EXPECT now, because no index into flagsShown depends on it any more.

The third repetition is reading the curve list. The present lines ask for topLevelItemCount and then for text(0) and text(1) of a single item. After the removal and the new row, they check that there are three items and that item 2 shows "1234.6" and "0.00012346". The first two items are never read, although the comment above says that only the selected row is taken out and that the order is kept.

A concrete case shows the gap. Before the removal the list holds 10, 20 and 15 Hz with intensities 1, 2 and 3, and the 15 Hz row is selected. Suppose removeSelectedRow took out the 20 Hz row. The list would then be 10, 15 and 1234.6. It has three items, the last one has the expected texts, and the frequencies ascend, so validate accepts it. Every present check in that block passes although the wrong row is gone.

With a shownRows helper the test compares the list right after the removal with {"10", "1"} and {"20", "2"}. In the faulty case it sees {"10", "1"} and {"15", "3"} and fails there, printing both lists. After the new row is added, the complete three-row list is compared again, so the position and the formatting of the new row are covered together. No guard is needed before the comparison, because a list of the wrong length simply compares unequal.

The page already offers rows(input), which also returns the rows of a curve. I do not use it for these checks, because it is part of the page under test, whereas the present lines read the QTreeWidget itself. Reading the widget keeps the check on what a user sees. I use pairs of std::string instead of CurveRow because googletest prints them readably when a comparison fails. The same type serves as the argument of addRows, which then converts the texts with QString::fromStdString.

The test about untouched values gains one whole-list check after load. It currently shows only that the excursion 1.234567 appears as "1.2346". Its curve is 12.345678 with 0.5 and 100.0 with 1.0 / 3.0, which in the five-digit list format reads "12.346", "0.5", "100" and "0.33333". With that pinned down, the later exact comparison of curve[0] means more: the list really shows rounded texts, so the exact values cannot have come from reading them back.

The unit test repeats the same label lookup five times and is uneven as well. When the first sensor becomes a microphone, only input 1 is read, as "Pa (graph: ug)". Input 2 still has a magnetometer and a graph in uT, so it must still say "uT", but a page that blanked that label would pass this step. I compare both labels as a pair at each of the three steps. The fourth step, where input 2 is unused, keeps its own check of the enabled state.

The namespace layout is plain clutter. The unnamed namespace closes after the second test, one test follows outside it, and the namespace opens again for the last test. That works only because the fixture and the aliases are still found from the enclosing scope. Keeping all four tests in one unnamed namespace changes no test name. I also include <utility>, since the file names std::pair and so far relies on other headers for it.

The number range checks stay as they are. They go through a different refusal, with another caption and no icon, so forcing them into the curve helper would need extra parameters for little gain. What has to hold afterwards is simple: each scenario keeps its steps in the same order, and each old expectation is still made, either directly or inside a larger comparison. A failure inside expectCurveRefused reports the helper's line, so I stream the reason there to tell the two refusals apart.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,58 +25,86 @@
 namespace hooks = FenmarlCommonDLL::platform;
 namespace S = SpecificationRules;
 
+// Two texts that belong together: a curve row's frequency and intensity, or one text per input.
+using Texts = std::pair<std::string, std::string>;
+using Rows = std::vector<Texts>;
+
 class SpecificationPageTest : public QtBoxTest
 {
 protected:
+    CSpecificationPage page;
+
     // ASSERT_TRUE inside this void helper returns only from the helper, naming the frequency of
     // the refused row.
-    void addRows(CSpecificationPage& page, int input,
-                 const std::vector<std::pair<const char*, const char*>>& rows)
+    void addRows(int input, const Rows& rows)
     {
         for (const auto& [f, v] : rows) {
-            page.frequencyEntry[input]->setText(f);
-            page.intensityEntry[input]->setText(v);
+            page.frequencyEntry[input]->setText(QString::fromStdString(f));
+            page.intensityEntry[input]->setText(QString::fromStdString(v));
             ASSERT_TRUE(page.addRow(input)) << f;
         }
     }
+
+    // The whole curve list as the widget shows it, top to bottom.
+    Rows shownRows(int input) const
+    {
+        Rows shown;
+        for (int i = 0; i < page.curveList[input]->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = page.curveList[input]->topLevelItem(i);
+            shown.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+        }
+        return shown;
+    }
+
+    // The unit texts beside the two excursion fields, input 1 first.
+    Texts excursionFieldUnits() const
+    {
+        return {page.excursionFieldUnit[0]->text().toStdString(),
+                page.excursionFieldUnit[1]->text().toStdString()};
+    }
+
+    // The page refuses a curve with exactly one box: the curve caption, `reason` and the
+    // exclamation icon.
+    void expectCurveRefused(const std::string& reason)
+    {
+        const auto before = boxes.size();
+        EXPECT_FALSE(page.validate()) << reason;
+        ASSERT_EQ(boxes.size(), before + 1) << reason;
+        EXPECT_EQ(boxes.back(), "Invalid Frequency Curve|" + reason);
+        EXPECT_EQ(flagsShown.back(), hooks::MB_OK_ | hooks::MB_ICONEXCLAMATION_) << reason;
+    }
 };
 
 TEST_F(SpecificationPageTest, PageRefusesBadCurvesAndStoresTheShownDigits)
 {
-    CSpecificationPage page;
     page.setInputs(true, true, "Magnetometer", "Accelerometer");
     EXPECT_EQ(page.excursionUnit[0]->text(), "Maximum Excursion / uT");
     EXPECT_EQ(page.intensityUnit[1]->text(), "Intensity / g");
     page.applyFrequency[0]->setChecked(true);
     // Three rows at 10 Hz give one distinct frequency, which counts as too few.
-    addRows(page, 0, {{"10", "1"}, {"10", "2"}, {"10", "3"}});
-    EXPECT_FALSE(page.validate());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::string("Invalid Frequency Curve|") + S::kTooFewFrequencies);
-    EXPECT_EQ(flagsShown[0], hooks::MB_OK_ | hooks::MB_ICONEXCLAMATION_);
+    addRows(0, {{"10", "1"}, {"10", "2"}, {"10", "3"}});
+    expectCurveRefused(S::kTooFewFrequencies);
+    EXPECT_EQ(boxes.size(), 1u) << "adding the rows shows no box";
 
     page.clearRows(0);
-    EXPECT_EQ(page.curveList[0]->topLevelItemCount(), 0);
+    EXPECT_EQ(shownRows(0), Rows{});
     // 20 followed by 15 is a decrease.
-    addRows(page, 0, {{"10", "1"}, {"20", "2"}, {"15", "3"}});
-    EXPECT_FALSE(page.validate());
-    EXPECT_EQ(boxes.back(), std::string("Invalid Frequency Curve|") + S::kDecreasingFrequencies);
+    addRows(0, {{"10", "1"}, {"20", "2"}, {"15", "3"}});
+    expectCurveRefused(S::kDecreasingFrequencies);
 
     // Remove takes out the selected row only; rows stay in the order added.
     page.curveList[0]->setCurrentItem(page.curveList[0]->topLevelItem(2));
-    // This removes the 15 Hz row, leaving 10 and 20. The new row then formats 1234.5678 as
-    // "1234.6" and 0.000123456 as "0.00012346".
     page.removeSelectedRow(0);
-    addRows(page, 0, {{"1234.5678", "0.000123456"}});
-    ASSERT_EQ(page.curveList[0]->topLevelItemCount(), 3);
-    EXPECT_EQ(page.curveList[0]->topLevelItem(2)->text(0), "1234.6");
-    EXPECT_EQ(page.curveList[0]->topLevelItem(2)->text(1), "0.00012346");
+    EXPECT_EQ(shownRows(0), (Rows{{"10", "1"}, {"20", "2"}}));
+    // A new row goes to the end, its values shown to five significant digits.
+    addRows(0, {{"1234.5678", "0.000123456"}});
+    EXPECT_EQ(shownRows(0), (Rows{{"10", "1"}, {"20", "2"}, {"1234.6", "0.00012346"}}));
     EXPECT_TRUE(page.validate());
 
     // A curve that is not applied is not checked.
     page.applyFrequency[1]->setChecked(false);
     // A single row would be refused if input 2's frequency test were applied.
-    addRows(page, 1, {{"5", "1"}});
+    addRows(1, {{"5", "1"}});
     EXPECT_TRUE(page.validate());
 
     SpecificationSettings s;
@@ -93,7 +122,6 @@
 
 TEST_F(SpecificationPageTest, RangesAndEnablingFollowTheInputs)
 {
-    CSpecificationPage page;
     page.setInputs(true, false, "Accelerometer", "Accelerometer");
     EXPECT_FALSE(page.excursion[0]->isEnabled()); // apply check not set
     page.applyTime[0]->setChecked(true);
@@ -122,10 +150,8 @@
     // An unreadable frequency refuses the add and leaves the list empty.
     EXPECT_FALSE(page.addRow(1));
     EXPECT_EQ(boxes.back(), "Tesselon-6|Please enter a number.");
-    EXPECT_EQ(page.curveList[1]->topLevelItemCount(), 0);
-}
-
-} // namespace
+    EXPECT_EQ(shownRows(1), Rows{});
+}
 
 TEST_F(SpecificationPageTest, AnExcursionOrCurveLeftAloneKeepsItsStoredValuesExactly)
 {
@@ -134,10 +160,10 @@
     stored.maximumExcursion[1] = 0.1;
     stored.curve[0] = {{12.345678, 0.5}, {100.0, 1.0 / 3.0}};
     stored.curve[1] = {{5.0, 2.0}, {50.0, 2.0}};
-    CSpecificationPage page;
     page.load(stored);
-    // The stored 1.234567 appears to five significant digits.
-    EXPECT_EQ(page.excursion[0]->text(), "1.2346"); // five digits are shown
+    // The stored values appear to five significant digits, in the field and in the list.
+    EXPECT_EQ(page.excursion[0]->text(), "1.2346");
+    EXPECT_EQ(shownRows(0), (Rows{{"12.346", "0.5"}, {"100", "0.33333"}}));
     SpecificationSettings out;
     page.store(out);
     // The text was left alone, so store() returns the exact stored value.
@@ -148,7 +174,7 @@
     page.excursion[0]->setText("2");
     // Adding a row edits input 2's curve, so all its rows go through the shown texts; 60.123456
     // becomes 60.123.
-    addRows(page, 1, {{"60.123456", "2"}});
+    addRows(1, {{"60.123456", "2"}});
     page.store(out);
     EXPECT_EQ(out.maximumExcursion[0], 2.0);
     ASSERT_EQ(out.curve[1].size(), 3u);
@@ -157,22 +183,19 @@
     // Input 2's excursion text is untouched, so 0.1 is kept exactly.
     EXPECT_EQ(out.maximumExcursion[1], 0.1);
 }
-namespace {
 
 TEST_F(SpecificationPageTest, TheExcursionFieldSaysItsUnitAndTheGraphsWhenTheyDiffer)
 {
-    CSpecificationPage page;
     page.setInputs(true, true, "Accelerometer", "Magnetometer");
     page.setGraphUnits("ug", "uT");
-    // Entered in g while the graph shows micro-g: both are said beside the field.
-    EXPECT_EQ(page.excursionFieldUnit[0]->text(), "g (graph: ug)");
-    EXPECT_EQ(page.excursionFieldUnit[1]->text(), "uT") << "same unit: said once";
-    // The sensor changes to microphone, whose "Pa" differs from the graph's "ug".
+    // Input 1 is entered in g while its graph shows micro-g: both are said beside the field.
+    // Input 2 has the same unit in both places: it is said once.
+    EXPECT_EQ(excursionFieldUnits(), Texts("g (graph: ug)", "uT"));
+    // Input 1's sensor changes to microphone, whose "Pa" differs from the graph's "ug".
     page.setInputs(true, true, "Microphone", "Magnetometer");
-    EXPECT_EQ(page.excursionFieldUnit[0]->text(), "Pa (graph: ug)");
+    EXPECT_EQ(excursionFieldUnits(), Texts("Pa (graph: ug)", "uT"));
     page.setGraphUnits("Pa", "nT");
-    EXPECT_EQ(page.excursionFieldUnit[0]->text(), "Pa");
-    EXPECT_EQ(page.excursionFieldUnit[1]->text(), "uT (graph: nT)");
+    EXPECT_EQ(excursionFieldUnits(), Texts("Pa", "uT (graph: nT)"));
     page.setInputs(true, false, "Microphone", "Magnetometer");
     // Input 2 is unused, so its unit label is disabled.
     EXPECT_FALSE(page.excursionFieldUnit[1]->isEnabled()) << "unused input";
